Windows 8.1 and early Windows 10 give each monitor its own DPI but have no GetDpiForWindow. There, a window that has not been told its DPI is laid out at the screen's, even on a monitor with another one. Once it has been told, scroll bar and icon sizes and the status and message fonts still come at the screen's DPI, so they do not fit the rest of the layout. Windows on these systems should use their monitor's DPI, and those sizes should follow it. Title bar, menu and border sizes should stay as the system draws them. Systems with the per-DPI functions should see no difference.

The DPI lookup has a hole between two generations of Windows. DpiOfWindow returns the told value if the top-level window has one. Otherwise it asks GetDpiForWindow, and when that export is absent it takes 0, which the next line turns into DpiOfScreen(). That is right for Windows 7, where there is only one DPI. Windows 8.1 and the first releases of Windows 10 already have a DPI for each monitor, but GetDpiForWindow only came later. AfxGetDpi is declared to give the DPI of the window's monitor wherever the system tells it, and on those systems it does not.

The second half of the problem shows once ScreenChange.cpp has called CResolution::Tell. From then on the stored value wins and AfxGetDpi follows the monitor, but Metric without GetSystemMetricsForDpi returns the plain GetSystemMetrics value, which is for the screen's DPI. NonClientMetrics has the same weakness, and its own comment admits it. So one window mixes lengths for two different DPIs.

Take a screen at 96 DPI and a window on a 144 DPI monitor, on a system without the newer exports. Before anything is told, DpiOfWindow gives 96 today, and with GetDpiForMonitor it gives 144. If GetSystemMetrics says 17 for SM_CXVSCROLL, Metric returns 17 today whether or not 144 has been told. With scaling it returns MulDiv(17, 144, 96), which is 25.5 rounded to 26. A message font with lfHeight -12 becomes -18, because MulDiv keeps the sign.

For the DPI itself, the system's own answer on these versions is GetDpiForMonitor, asked for the effective DPI of the monitor that MonitorFromWindow finds. It takes the process's DPI awareness into account, so a program that has not declared itself aware of monitors does not suddenly get a figure the system already compensates for by stretching. I ask for it only where GetDpiForWindow is absent. If it is missing too, or fails, the result is 0 and the existing path to DpiOfScreen() still applies.

That function lives in shcore.dll, not in user32.dll, and the library may not be loaded yet. FromSystem therefore takes the module as a second parameter that defaults to user32.dll, so the existing lookups stay as they are written. I load shcore.dll from the system directory only, and I never free it, because the function pointer is kept in a static. On a system without the library the handle is null, so FromSystem has to check for that before it calls GetProcAddress.

The tempting way to handle the metrics is to scale everything the older calls return, but that would be wrong here. On the versions in question the system draws a window's title bar and borders at the screen's DPI, whichever monitor the window is on. DeviceCaption.cpp subtracts Metric(SM_CYCAPTION) from the top of a client rectangle and also reads SM_CXSIZE, so it probably places things inside the title bar that the system has drawn. An enlarged caption height would put them above the real one.

For the same reason AdjustRect keeps its plain AdjustWindowRectEx fallback. It computes the window around a client area, and the unscaled frame is the one the system really puts there. Since it now differs from its neighbours on purpose, it gets a comment that says why. Otherwise someone would sooner or later make it consistent and break it.

So Metric scales only a named set: the widths and heights of scroll bars, their thumbs, and the large and small icons. These are sizes a program uses for things it places itself. Everything else passes through untouched. That matters because GetSystemMetrics also returns counts, flags and screen sizes, and multiplying a monitor count by 1.5 would be nonsense. PenScroll.cpp compares a movement with SM_CYDRAG, which is a setting and not a drawn size, so it keeps its present value as well.

NonClientMetrics follows the same division. The scroll bar sizes and the status and message fonts are scaled, while the caption, menu and border members remain as SystemParametersInfo fills them. For the fonts I scale lfHeight and lfWidth together, so that a font with an explicit width keeps its proportions. A width of 0 stays 0, which leaves the choice to the font mapper. The fallback is also reached when the per-DPI call exists but fails, and scaling is right in that case too, because the values then come from the same older call.

For the ratio I use AfxGetDpi(hWnd) over AfxGetDpi(nullptr), where a null handle stands for the primary screen. I prefer this to dividing by DpiOfScreen() directly. AfxGetDpi is declared to return 72 to 960 whatever the system says, so the divisor cannot be 0, and an extreme screen DPI is bounded alike on both sides. Where the window and the screen agree, as on Windows 7, the two numbers are equal and each size comes out exactly as it went in.

Two things outside this code deserve a check. Room.cpp uses SM_CXVSCROLL in its layout, probably for a scroll bar that is a control of its own. If it were the window's built-in bar, the reserved space would be somewhat too wide on a denser monitor. Also, a window that has not been told yet now reports the new monitor's DPI as soon as it counts as being there, perhaps before WM_DPICHANGED is handled. GetDpiForWindow probably behaves much the same on newer systems, so the handling of that message should already cope.

A test on a current system can only pin down that nothing moves, because the per-DPI exports are all present and the fallbacks do not run. The new paths need a system without those exports and two monitors of different DPI. There I would check that AfxGetDpi gives the monitor's value before Tell, that a told value still wins, that SM_CXVSCROLL grows with it, and that SM_CYCAPTION and SM_CMONITORS do not. The reverse direction is worth a case as well: with the screen at 144 and the window at 96, a bar of 26 comes back as 17.

@@ -1,7 +1,8 @@
 /*
  * Finds the DPI a window is laid out for and fetches metrics at it. A value stored on the
- * top-level window with Tell comes first, then the system's per-window DPI, then the screen's;
- * each per-DPI system call falls back to its older form where the newer export is absent.
+ * top-level window with Tell comes first, then the system's per-window DPI or, where it has none,
+ * that of the window's monitor, then the screen's. Each per-DPI system call falls back to its
+ * older form where the newer export is absent; sizes used in client areas are then scaled.
  */
 #include "Resolution.h"
 
@@ -15,9 +16,9 @@
 
 /// A function that older systems have not got; null there.
 template <class Function>
-Function FromSystem(LPCSTR pszName) {
+Function FromSystem(LPCSTR pszName, HMODULE hModule = ::GetModuleHandle(_T("user32.dll"))) {
     // Looked up by name so the program still loads on systems without these exports.
-    const FARPROC pfn = ::GetProcAddress(::GetModuleHandle(_T("user32.dll")), pszName);
+    const FARPROC pfn = hModule != nullptr ? ::GetProcAddress(hModule, pszName) : nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(pfn));
 }
 
@@ -26,6 +27,21 @@
     const int nDpi = ::GetDeviceCaps(hScreen, LOGPIXELSX);
     ::ReleaseDC(nullptr, hScreen);
     return nDpi;
+}
+
+/// The DPI of the monitor that a window stands on; 0 where the system does not tell it.
+UINT DpiOfMonitor(HWND hWnd) {
+    using Function = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;
+    // The library stays loaded, as the function is kept.
+    static const auto pfn = FromSystem<Function>(
+        "GetDpiForMonitor", ::LoadLibraryEx(_T("shcore.dll"), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (pfn == nullptr)
+        return 0;
+    UINT nDpiX = 0;
+    UINT nDpiY = 0;
+    const HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(pfn(hMonitor, kEffectiveDpi, &nDpiX, &nDpiY)) ? nDpiX : 0;
 }
 
 int DpiOfWindow(HWND hWnd) {
@@ -38,8 +54,39 @@
         return DpiOfScreen();
     if (const HANDLE hTold = ::GetProp(hTop, kToldProperty))
         return static_cast<int>(reinterpret_cast<INT_PTR>(hTold));
-    const UINT nDpi = pfn != nullptr ? pfn(hTop) : 0;
+    const UINT nDpi = pfn != nullptr ? pfn(hTop) : DpiOfMonitor(hTop);
     return nDpi != 0 ? static_cast<int>(nDpi) : DpiOfScreen();
+}
+
+/// A size that the system gives for the screen's DPI, at the window's.
+int FromScreenDpi(HWND hWnd, int nSize) {
+    // Both DPIs have the bounds of AfxGetDpi; where they agree the size stays as it is.
+    return ::MulDiv(nSize, AfxGetDpi(hWnd), AfxGetDpi(nullptr));
+}
+
+void ScaleFont(HWND hWnd, LOGFONT& font) {
+    font.lfHeight = FromScreenDpi(hWnd, font.lfHeight);
+    font.lfWidth = FromScreenDpi(hWnd, font.lfWidth);
+}
+
+/// Whether a system metric is the size of something that programs place in client areas. Others
+/// are no sizes, or belong to the frame, which older systems draw at the screen's DPI.
+bool IsClientMetric(int nIndex) {
+    switch (nIndex) {
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,12 +124,17 @@
 int CResolution::Metric(HWND hWnd, int nIndex) {
     using Function = int(WINAPI*)(int, UINT);
     static const auto pfn = FromSystem<Function>("GetSystemMetricsForDpi");
-    return pfn != nullptr ? pfn(nIndex, static_cast<UINT>(AfxGetDpi(hWnd))) : ::GetSystemMetrics(nIndex);
+    if (pfn != nullptr)
+        return pfn(nIndex, static_cast<UINT>(AfxGetDpi(hWnd)));
+    const int nMetric = ::GetSystemMetrics(nIndex);
+    return IsClientMetric(nIndex) ? FromScreenDpi(hWnd, nMetric) : nMetric;
 }
 
 void CResolution::AdjustRect(HWND hWnd, LPRECT pRect, DWORD dwStyle, DWORD dwExStyle) {
     using Function = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto pfn = FromSystem<Function>("AdjustWindowRectExForDpi");
+    // The older form is not scaled: systems without the newer one draw the frame at the screen's
+    // DPI on all monitors.
     if (pfn != nullptr)
         pfn(pRect, dwStyle, FALSE, dwExStyle, static_cast<UINT>(AfxGetDpi(hWnd)));
     else
@@ -94,11 +146,16 @@
     static const auto pfn = FromSystem<Function>("SystemParametersInfoForDpi");
     NONCLIENTMETRICS metrics = {};
     metrics.cbSize = sizeof metrics;
-    // If the per-DPI call is missing or fails, the metrics come at the system DPI instead of the
-    // window's.
-    if (pfn == nullptr ||
-        !pfn(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(AfxGetDpi(hWnd))))
-        ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (pfn != nullptr &&
+        pfn(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(AfxGetDpi(hWnd))))
+        return metrics;
+    // If the per-DPI call is missing or fails, the metrics come at the screen's DPI. Those of title
+    // bar, menu and borders stay so, see AdjustRect; the others are scaled to the window's.
+    ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    metrics.iScrollWidth = FromScreenDpi(hWnd, metrics.iScrollWidth);
+    metrics.iScrollHeight = FromScreenDpi(hWnd, metrics.iScrollHeight);
+    ScaleFont(hWnd, metrics.lfStatusFont);
+    ScaleFont(hWnd, metrics.lfMessageFont);
     return metrics;
 }
 
